The rules for putting a resident row shard into low memory are written out twice: once for the query, key and value shards, and once for the layer input of the attention block. Size, address, tensor number, cursor step and lifetime are repeated by hand, so a change to one copy can leave the two halves of a block placed by different rules. Please bring this bookkeeping together so that both use the same rules. Every schedule, placement, tensor number and error message must stay exactly as it is today, including which tile an exhaustion error names.

Two pieces of code place resident shards in ordinary low memory. `resident_shards` does it for query, key and value, and the loop over `attention.output` in `compose_attention_block` does it for the layer input. Both compute rows times columns times two in 64 bits, build a `RowShardPlacement` at the tile's cursor, take the next tensor number, round the cursor up with `align32` and record a home that is live from phase 0 to `LIVE_TO_END`. Apart from the variable names, these steps are the same statements.

The duplication matters because the two results share one memory. The layer input is placed above the homes that the attention left behind, so both copies have to agree on the alignment, on the byte count and on what a resident home looks like. If someone changes the rounding or the lifetime in one copy only, the code still compiles, and the block then holds shards that follow two different rules.

The state is also awkward to carry. `resident_shards` takes seven parameters, and three of them are mutable references: the schedule, the cursors and the tensor counter. These three always belong together, because a cursor or a counter only means something for the schedule it was derived from. The caller has to create two of them and pass all three, in the right order, on each of the three calls.

I therefore put the schedule reference, the cursors and the counter into one small class in the anonymous namespace, `ResidentPlacer`. Its `place` function is then the one piece of code that turns a tile and a row range into a shard and its allocation. `resident_shards` keeps the job of cutting a matrix with `planning::balanced_part`, and the block's loop keeps the job of choosing the tile after each output shard.

The two callers start from different states, but one constructor can serve both. The block scans the existing allocations, so that tensor numbers start past the highest one and cursors start past any home in low memory. `compose_attention` starts with every cursor at `VORN21_ORDINARY_LOW_MEMORY_BASE` and with number 0. On a schedule without allocations the scan does nothing, which gives exactly that second state. The only condition is that `out.schedule.tile_count` is set before the placer is constructed, and it is, since the assignment stands just above.

A free function that takes the cursors and the counter by reference would also remove the duplicated statements. It would leave the long parameter list, though, and the scan would still sit apart from the state it initialises. I prefer the class for that reason. It holds a reference to the schedule, which is safe here because both placers are locals that are used only while their schedule stays in place.

The limit check is where a careless merge would change behaviour. For query, key and value, the present code places everything first and then walks the tiles from 0 upwards, so the error names the lowest exhausted tile. For the layer input it checks each shard before placing it, so the error names the tile of the first input shard that does not fit. The header documents the first rule, and callers may rely on either message.

If `place` itself returned the error, the first rule would break. Suppose the query shards already exhaust tile 3 and the value shards later exhaust tile 1. Today the loop reports tile 1, whereas a check at placement time would stop at tile 3. So `place` does not check, and the placer offers a separate `fits` query that each caller uses at the moment it uses its check today.

The two comparisons reduce to one. The present block rejects a shard when the cursor plus its size is greater than `VORN21_ORDINARY_LOW_MEMORY_LIMIT`, and `fits` returns the opposite, a sum less than or equal to the limit. The present loop rejects a tile when its cursor is greater than the limit, which is `!placer.fits(tile, 0)`. A cursor that lands exactly on the limit is still accepted in both cases. The sum stays in 64 bits, so a huge shard cannot wrap and appear to fit.

Because `place` does not check, it can still narrow an oversized address or size to 32 bits, as `resident_shards` does today. That is harmless as long as the caller tests the limit before using the result, and `compose_attention` returns the error before it appends any attention step. I state this obligation in the comment on `place`, because a future third caller needs to know it.

As a first example, take two tiles, a width of 18, five query rows in two parts and three key and value rows in one part, with a base that is a multiple of 32. The query shards have 3 and 2 rows, which is 108 and 72 bytes. They go to the base of tiles 0 and 1 as tensors 0 and 1, and the cursors move to base + 128 and base + 96. The key shard is on tile 2 mod 2 = 0 at base + 128 as tensor 2, and the value shard is on tile 3 mod 2 = 1 at base + 96 as tensor 3. The present lines and the new ones both give these values.

As a second example, take the block on the same two tiles with an output shard of 3 rows and 16 columns on tile 1. Suppose the highest low-memory home on tile 0 ends at base + 200 and the highest allocated tensor is 41. The input shard wraps to tile 0 and takes 96 bytes at base + 224 as tensor 42, and the cursor then moves to base + 320. The present scan and loop compute this in the function body. In the new code the constructor finds base + 224 and 42, and `place` does the rest.

The tile wrap also appears twice, once as `first_tile + i` and once as `o.tile + 1`, each modulo the tile count. I give the placer a `tile_at` function for it, since the number of cursors is the tile count. For the byte count I use `row_shard_bytes`, which the row-shard header already provides with the same 64-bit product. The order of placements and of the entries in `schedule.allocations` does not change, because each shard is still recorded at the moment it is placed.

Tests should pin that the outcome is identical, not that a class exists. The useful checks are the addresses and tensor numbers of query, key, value and input for a small configuration where shards share a tile and need rounding. In addition, one configuration should exhaust several tiles in an order that is not ascending, so that the query, key and value error must name the lowest of them. A block whose layer input alone does not fit covers the other message. The existing comparison of two identical calls still has to hold, and it should, because the placer keeps no state beyond one call.

@@ -3,13 +3,16 @@
  * resident in low memory, sized by the planner's own blocking, then appends the flash-attention
  * pack, plan and output gather. compose_attention_block extends that schedule with a resident
  * layer input beside each output shard, adds it to the attention output in place, and applies an
- * affine layer norm. Memory for the resident shards is handed out by per-tile cursors that advance
- * in 32-byte-aligned steps from the low-memory base.
+ * affine layer norm. Memory for all the resident shards is handed out by one placer, whose per-tile
+ * cursors advance in 32-byte-aligned steps from the low-memory base, past any home already there.
  */
 #include "vorn/attention/composed_attention.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,14 +33,63 @@
   return (value + 31) / 32 * 32;
 }
 
+// Places resident shards in ordinary low memory. Each tile's cursor starts at the memory's base,
+// or above the homes the schedule already holds there, and moves up in 32-aligned steps; tensor
+// numbers start past every allocated one. An empty schedule gives the base and tensor 0.
+class ResidentPlacer {
+ public:
+  explicit ResidentPlacer(Schedule& schedule)
+      : schedule_(schedule), cursors_(schedule.tile_count, VORN21_ORDINARY_LOW_MEMORY_BASE) {
+    for (const Allocation& a : schedule.allocations) {
+      next_tensor_ = std::max(next_tensor_, a.tensor.value + 1);
+      if (a.kind.is_home() && a.address < VORN21_ORDINARY_LOW_MEMORY_LIMIT &&
+          a.address >= VORN21_ORDINARY_LOW_MEMORY_BASE)
+        cursors_[a.tile] = std::max(cursors_[a.tile], align32(std::uint64_t{a.address} + a.size));
+    }
+  }
+
+  // Tile number `index`, wrapping at the tile count.
+  std::uint16_t tile_at(std::size_t index) const {
+    return static_cast<std::uint16_t>(index % cursors_.size());
+  }
+
+  // Whether `bytes` more on `tile` stay within the memory's limit; with 0 bytes, whether the
+  // shards placed so far do.
+  bool fits(std::uint16_t tile, std::uint64_t bytes) const {
+    return cursors_[tile] + bytes <= VORN21_ORDINARY_LOW_MEMORY_LIMIT;
+  }
+
+  // Places a shard at the tile's cursor without checking the limit: the caller asks `fits`, before
+  // or after, and drops the schedule when the answer is no. The home is resident from phase 0 to
+  // the end, as data present before the schedule runs.
+  RowShardPlacement place(std::uint16_t tile, std::uint16_t row_start, std::uint16_t rows,
+                          std::uint16_t columns) {
+    const RowShardPlacement shard{tile,
+                                  row_start,
+                                  rows,
+                                  columns,
+                                  TensorId{next_tensor_++},
+                                  static_cast<std::uint32_t>(cursors_[tile])};
+    const std::uint64_t size = row_shard_bytes(shard);
+    cursors_[tile] = align32(cursors_[tile] + size);
+    schedule_.allocations.push_back(Allocation{shard.tensor, tile, shard.address,
+                                               static_cast<std::uint32_t>(size), 0, LIVE_TO_END,
+                                               AllocationKind::home()});
+    return shard;
+  }
+
+ private:
+  Schedule& schedule_;
+  std::vector<std::uint64_t> cursors_;  // per tile, the next free byte
+  std::size_t next_tensor_ = 0;
+};
+
 // Resident shards of `matrix_rows` rows cut into `parts` balanced parts, part
-// i on tile (first_tile + i) mod tiles, placed from each tile's cursor. The
-// caller checks the cursors against the memory's limit before using them.
-std::vector<RowShardPlacement> resident_shards(Schedule& schedule,
-                                               std::vector<std::uint64_t>& cursors,
-                                               std::uint16_t matrix_rows, std::uint16_t parts,
-                                               std::uint16_t columns, std::size_t first_tile,
-                                               std::size_t& next_tensor) {
+// i on tile (first_tile + i) mod tiles, placed by `placer`. The caller checks
+// the tiles against the memory's limit before using the shards.
+std::vector<RowShardPlacement> resident_shards(ResidentPlacer& placer, std::uint16_t matrix_rows,
+                                               std::uint16_t parts, std::uint16_t columns,
+                                               std::size_t first_tile) {
   std::vector<RowShardPlacement> out;
   for (std::uint16_t i = 0; i < parts; ++i) {
     // The split comes from balanced_part; tiles rotate from `first_tile` and wrap at the tile
@@ -45,23 +97,7 @@
     const auto [first_row, row_count] = planning::balanced_part(matrix_rows, parts, i);
     const auto start = static_cast<std::uint16_t>(first_row);
     const auto rows = static_cast<std::uint16_t>(row_count);
-    const auto tile = static_cast<std::uint16_t>((first_tile + i) % schedule.tile_count);
-    // Two bytes per FP16 value, counted in 64 bits.
-    const std::uint64_t size = std::uint64_t{rows} * columns * 2;
-    const RowShardPlacement shard{tile,
-                                  start,
-                                  rows,
-                                  columns,
-                                  TensorId{next_tensor++},
-                                  static_cast<std::uint32_t>(cursors[tile])};
-    // The cursor moves past the shard and rounds up, so the next shard on this tile starts
-    // 32-aligned.
-    cursors[tile] = align32(cursors[tile] + size);
-    // Resident from phase 0 to the end, as data present before the attention runs.
-    schedule.allocations.push_back(Allocation{shard.tensor, tile, shard.address,
-                                              static_cast<std::uint32_t>(size), 0, LIVE_TO_END,
-                                              AllocationKind::home()});
-    out.push_back(shard);
+    out.push_back(placer.place(placer.tile_at(first_tile + i), start, rows, columns));
   }
   return out;
 }
@@ -99,21 +135,18 @@
       (config.sequence_length + blocking.key_block_rows - 1) / blocking.key_block_rows);
   ComposedAttention out;
   out.schedule.tile_count = config.tile_count;
-  // Every tile's cursor starts at the low-memory base; the limit is checked once all three
-  // operands are placed.
-  std::vector<std::uint64_t> cursors(config.tile_count, VORN21_ORDINARY_LOW_MEMORY_BASE);
-  std::size_t next_tensor = 0;
+  // The schedule is still empty, so every tile's cursor starts at the low-memory base. The limit
+  // is checked once all three operands are placed, so that the error names the lowest such tile.
+  ResidentPlacer placer(out.schedule);
   // Query parts start on tile 0, key parts after them, value parts after those, wrapping at the
   // tile count.
-  out.query =
-      resident_shards(out.schedule, cursors, lq, query_parts, config.hidden_size, 0, next_tensor);
-  out.key = resident_shards(out.schedule, cursors, config.sequence_length, key_parts,
-                            config.hidden_size, query_parts, next_tensor);
-  out.value =
-      resident_shards(out.schedule, cursors, config.sequence_length, key_parts, config.hidden_size,
-                      std::size_t{query_parts} + key_parts, next_tensor);
-  for (std::size_t tile = 0; tile < cursors.size(); ++tile) {
-    if (cursors[tile] > VORN21_ORDINARY_LOW_MEMORY_LIMIT)
+  out.query = resident_shards(placer, lq, query_parts, config.hidden_size, 0);
+  out.key = resident_shards(placer, config.sequence_length, key_parts, config.hidden_size,
+                            query_parts);
+  out.value = resident_shards(placer, config.sequence_length, key_parts, config.hidden_size,
+                              std::size_t{query_parts} + key_parts);
+  for (std::uint16_t tile = 0; tile < config.tile_count; ++tile) {
+    if (!placer.fits(tile, 0))
       return std::unexpected(CompileError::memory(
           fmt::format("attention row shards exhaust tile {} low memory", tile)));
   }
@@ -132,36 +165,15 @@
   Schedule& schedule = attention.schedule;
   // The layer input beside the attention's own shards in low memory, one
   // shard per output shard, each on the tile after its output's.
-  std::vector<std::uint64_t> cursors(schedule.tile_count, VORN21_ORDINARY_LOW_MEMORY_BASE);
-  std::size_t next_tensor = 0;
-  // Fresh tensor numbers start past every allocated one; cursors start past any home already in
-  // low memory.
-  for (const Allocation& a : schedule.allocations) {
-    next_tensor = std::max(next_tensor, a.tensor.value + 1);
-    if (a.kind.is_home() && a.address < VORN21_ORDINARY_LOW_MEMORY_LIMIT &&
-        a.address >= VORN21_ORDINARY_LOW_MEMORY_BASE)
-      cursors[a.tile] = std::max(cursors[a.tile], align32(std::uint64_t{a.address} + a.size));
-  }
+  ResidentPlacer placer(schedule);
   for (const RowShardPlacement& o : attention.output) {
     // Each input shard sits on the tile after its output shard's, wrapping to tile 0.
-    const auto tile = static_cast<std::uint16_t>((o.tile + 1) % schedule.tile_count);
-    const std::uint64_t size = std::uint64_t{o.rows} * o.columns * 2;
+    const std::uint16_t tile = placer.tile_at(std::size_t{o.tile} + 1);
     // Unlike the attention shards, each input shard is checked before it is placed.
-    if (cursors[tile] + size > VORN21_ORDINARY_LOW_MEMORY_LIMIT)
+    if (!placer.fits(tile, row_shard_bytes(o)))
       return std::unexpected(CompileError::memory(
           fmt::format("attention layer input exhausts tile {} low memory", tile)));
-    const RowShardPlacement shard{tile,
-                                  o.row_start,
-                                  o.rows,
-                                  o.columns,
-                                  TensorId{next_tensor++},
-                                  static_cast<std::uint32_t>(cursors[tile])};
-    cursors[tile] = align32(cursors[tile] + size);
-    // Present from the start, like the Q, K and V shards.
-    schedule.allocations.push_back(Allocation{shard.tensor, tile, shard.address,
-                                              static_cast<std::uint32_t>(size), 0, LIVE_TO_END,
-                                              AllocationKind::home()});
-    out.input.push_back(shard);
+    out.input.push_back(placer.place(tile, o.row_start, o.rows, o.columns));
   }
   // Sums the attention output and the input shard by shard, in place; the layer norm reads the
   // sums.
